The layout of a stored row, with pk first and the mapped columns after it, is spelled out twice in StoreTables: once where verify decides which columns a table should have, and again where insertSql builds its column list. The two can drift apart without notice. Please have both take the layout from one definition. The SQL text and the outcome of the check must stay as they are.

The check in verify starts a list with pk and appends the name of each column in the mapping, then compares the names that SQLite returned against that list in order. insertSql answers the same question in another form. It starts a string with pk and concatenates each column name with a comma in front, while a second string collects one question mark per column. Both encode the same rule, pk ahead of the mapped columns in mapping order, but nothing ties them together. Somebody who changes one has to remember the other, or the store checks for one layout while its inserts describe another.

I want that rule in one small function, rowColumnNames, in the unnamed namespace next to fail. It takes a StoreTableMapping and returns a QStringList. verify can compare against that list directly, and insertSql can join it. The placeholders then come from the size of the same list, so the number of question marks always equals the number of names, with no second string to grow in step. The function stays local because it is only a building detail of these statics, and the header does not need to know about it.

The alternative is a helper that returns only the mapped columns and leaves each caller to put pk in front. That would keep the most important part of the rule, the position of pk, in two places, so I prefer the full row. Updates are a different case: StoreContext binds their fields from index 0 and the row key after them, so a list that begins with pk does not suit them, and I leave updateSql alone.

For a table t with columns a and b, verify expects pk, a, b today, and insertSql returns INSERT INTO t (pk, a, b) VALUES (?, ?, ?). With the shared list, the expected names are the same three entries. Joining them with a comma and a space gives pk, a, b, and three question marks joined in the same way give ?, ?, ?, so the statement is identical character for character. For a mapping with no columns, the present code yields INSERT INTO t (pk) VALUES (?). The new code does too, because joining a one-element list adds no separator.

The comparison in verify remains ordered, so swapped, extra or missing columns still fail. Binding is unaffected as well: pk keeps index 0 and the fields start at index 1, which is where StoreContext binds them for an insert. No caller has to change. A test should pin the exact insertSql text for one record type, including equal counts of names and placeholders. It should also confirm that verify accepts tables made by createStatements and rejects a table whose columns are in a different order.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The names of a table's columns in the order they lie in its rows: pk first, then the mapped
+// columns. Both the check of an existing table and the insert statement go by this list.
+QStringList rowColumnNames(const StoreTableMapping &mapping)
+{
+    QStringList names{QStringLiteral("pk")};
+    for (const StoreColumn &column : mapping.columns())
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
 } // namespace
 
 int StoreTables::schemaVersion()
@@ -82,9 +92,7 @@
         QStringList found;
         while (query.next())
             found.append(query.value(1).toString());
-        QStringList expected{QStringLiteral("pk")};
-        for (const StoreColumn &column : mapping->columns())
-            expected.append(QLatin1String(column.name));
+        const QStringList expected = rowColumnNames(*mapping);
         // The comparison is ordered: the same columns in another order, an extra or missing
         // column, or a missing table (no rows at all) all fail.
         if (found != expected)
@@ -97,15 +105,14 @@
 QString StoreTables::insertSql(RecordType type)
 {
     const StoreTableMapping &mapping = table(type);
-    QString names = QStringLiteral("pk");
-    QString marks = QStringLiteral("?");
-    for (const StoreColumn &column : mapping.columns()) {
-        names += QStringLiteral(", ") + QLatin1String(column.name);
-        marks += QStringLiteral(", ?");
-    }
+    const QStringList names = rowColumnNames(mapping);
+    // One placeholder per name.
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // Example: a table t with columns a and b gives INSERT INTO t (pk, a, b) VALUES (?, ?, ?), so
     // pk binds at index 0 and the fields from index 1.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(mapping.tableName()), names, marks);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(mapping.tableName()), names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
 }
 
 QString StoreTables::updateSql(RecordType type)
